The rotation sampling tests for animation clips are too narrow. The clips they build come from one helper that always makes a single track with two keys, one second apart, turning from the identity about the vertical axis. A sampler that mixed up quaternion components, chose the wrong pair of keys or read another track's keys could still pass. Please extend the tests to cover turns about a slanted axis from a tilted start, a rotation track with several unevenly spaced keys sampled out of order, and clips with more than one track. Keep the existing checks.

The rotation tests get their clips from `two_key_rotation`, which puts one key at 0 s and one at 1 s. The first key is the identity, the second is a yaw by the given angle, and the clip receives the single track `{t}`. This is convenient because the sample time is also the fraction of the turn. It also means that the arc test varies only the size of the turn.

The axis is the first weakness. For a yaw of 90 degrees the two key values are w = 1 with x, y and z at 0, and then w and y at about 0.707 with x and z at 0. The x and z components are therefore 0 at both ends and at each sample between them. A sampler that dropped x, or exchanged x and z, would give the right answer for the 5, 45, 90, 135 and 179 degree rows alike.

To close that, I give the helper an axis and a starting rotation, with defaults that reproduce today's clip. The call with 350 degrees in the short-arc test then keeps its meaning without being touched. The arc test runs its five angles as a yaw from the identity, as now, and again about the slanted axis (1, 2, -2) from a start tilted by 60 degrees about x. For the slanted 90 degree row the keys go from w ≈ 0.866, x = 0.5, y = z = 0 to w ≈ 0.494, x ≈ 0.558, y ≈ 0.644, z ≈ -0.173. All four components take part, so a dropped or exchanged one shows up.

I multiply the turn on the right of the starting rotation. The angle between the two keys is then exactly the requested angle, whatever the start is. That matters for the tolerance: according to the header, ordinary segments use a corrected normalised lerp and wide ones an exact slerp, so any remaining error probably depends on the angle between the keys. If I reuse the angles that already pass within 0.02 degrees, I can keep that bound and need not guess how the sampler behaves at other angles.

The second weakness is the number of keys. With two keys there is only one segment, so nothing about finding the segment for a rotation is tested. Because the segment starts at 0 s and lasts 1 s, a mistake in subtracting the key time or dividing by the duration would be invisible as well. I want a track with keys at 0, 1, 3 and 3.5 s, whose segments turn 90 degrees about y, 45 about x and 135 about z. Each segment differs from the others in length, angle and axis.

For that clip the expected values can be written down directly. At 1.5 s the sample is a quarter of the way through the 2 s segment that starts at 1 s, so the result is the 90 degree yaw followed by 11.25 degrees about the local x axis. A sampler that forgot to divide by the duration would use a fraction of 0.5 and give 22.5 degrees instead, which is far outside the tolerance. Writing the expectation as a partial turn also avoids repeating the segment search inside the test, where it could contain the same mistake as the sampler.

The order of the samples matters too, because `sample_rotation` takes a cursor that caches the last key segment. I sample at 0.25, 3.25, 1.5, 3.5, 1.0 and 0.0 s with one cursor. The step from 0.25 to 3.25 skips the middle segment, and all but one of the later steps go backwards. Samples at the key times themselves are included, since that is where an off-by-one in the search is most likely to appear.

The same clip can also check the sign of a quaternion. The existing 350 degree case has a second key that needs the short way round, but no further segment follows it. I store the key at 1 s as `-a`, which is the same rotation as `a`, so both the segment before it and the one after it must still take the short arc. If the first segment went the long way, the sample at 0.25 s would be a yaw of -67.5 degrees rather than 22.5. If the sign were corrected for one neighbour only, the sample at 1.5 s would be 90 degrees off. The header promises the shortest arc between keys, so this asks for nothing new.

The third weakness is the track index. The header shows that `Clip` keeps the keys of all tracks in flat arrays with a first index and a count per track. A helper that passes one track cannot notice a wrong offset. I add a clip with an arm, a body and a leg, where the body has position keys and no rotation keys. The leg is then track 2, but its keys are only the second list of rotations, so confusing the two numberings fails.

The arm pitches and the leg rolls, so reading the wrong keys gives a wrong axis even at 0.5 s, where both angles are 22.5 degrees. At 1.5 s the arm should be at 67.5 degrees and the leg at 45, and the body's y position should be 3. Each track gets its own cursor, because the tracks have different keys and a shared one would blur what is being tested.

I keep every rotation sample between the first and last key of its track. The documented input is a local time within the clip, and the comments on `sample_rotation` do not spell out what happens beyond the keys, so I would rather not pin that down here. The failure message of the arc test also has to name the axis, because the same angle now occurs twice and the number alone would not identify the failing row.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Keys at 0 s and 1 s turn from the identity to the given yaw, so the sample time is also the
-// fraction of the turn.
-Clip two_key_rotation(float degrees) {
+const glm::quat identity(1, 0, 0, 0);
+
+glm::quat turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// Keys at 0 s and 1 s turn by the given angle about `axis`, starting at `from`, so the sample time
+// is also the fraction of the turn. By default it is a yaw from the identity.
+Clip two_key_rotation(float degrees, const glm::vec3& axis = glm::vec3(0, 1, 0), const glm::quat& from = identity) {
     Track t;
     t.part = "arm";
-    t.rotation = {{0.0f, glm::quat(1, 0, 0, 0)}, {1.0f, glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0))}};
+    t.rotation = {{0.0f, from}, {1.0f, from * turn(degrees, axis)}};
     return Clip("turn", 1.0f, WrapMode::Once, {t});
 }
 
@@ -58,8 +64,19 @@
 TEST(Clip, RotationsFollowTheArcLikeSlerp) {
     // Stops short of 180 degrees, where both ways round are equally long and the short arc is no
     // longer defined.
-    for (float degrees : {5.0f, 45.0f, 90.0f, 135.0f, 179.0f}) {
-        const Clip clip = two_key_rotation(degrees);
+    struct Case { float degrees; glm::vec3 axis; glm::quat from; };
+    // A yaw from the identity leaves x and z at 0. The slanted turns from a tilted start change
+    // x, y, z and w, so a mixed-up component shows.
+    const glm::vec3 yaw(0, 1, 0), slanted(1, 2, -2);
+    const glm::quat tilted = turn(60.0f, {1, 0, 0});
+    const Case cases[] = {
+        {5.0f, yaw, identity},       {45.0f, yaw, identity},    {90.0f, yaw, identity},
+        {135.0f, yaw, identity},     {179.0f, yaw, identity},   {5.0f, slanted, tilted},
+        {45.0f, slanted, tilted},    {90.0f, slanted, tilted},  {135.0f, slanted, tilted},
+        {179.0f, slanted, tilted},
+    };
+    for (const Case& c : cases) {
+        const Clip clip = two_key_rotation(c.degrees, c.axis, c.from);
         const auto& k = clip.tracks()[0].rotation;
         std::uint32_t cursor = 0;
         for (int i = 0; i <= 20; ++i) {
@@ -69,8 +86,28 @@
             // The angle is in degrees. The 21 samples include both end keys, and the length check
             // above catches blends that were not normalised.
             EXPECT_LT(angle_between(q, glm::slerp(k[0].value, k[1].value, s)), 0.02f)
-                << degrees << " degrees at " << s;
+                << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ") at " << s;
         }
+    }
+}
+
+TEST(Clip, RotationsUseTheKeysAroundTheSampleTime) {
+    const glm::quat a = turn(90.0f, {0, 1, 0});
+    const glm::quat b = a * turn(45.0f, {1, 0, 0});
+    const glm::quat c = b * turn(135.0f, {0, 0, 1});
+    // -a is the same rotation as a: its sign must not send the segment on either side the long way.
+    const Clip clip("turns", 3.5f, WrapMode::Once,
+                    {Track{"arm", {}, {{0.0f, identity}, {1.0f, -a}, {3.0f, b}, {3.5f, c}}}});
+    struct Case { float time; glm::quat expected; };
+    // Out of order on purpose: the one cursor has to skip a segment and to move back.
+    const Case cases[] = {
+        {0.25f, turn(22.5f, {0, 1, 0})}, {3.25f, b * turn(67.5f, {0, 0, 1})}, {1.5f, a * turn(11.25f, {1, 0, 0})},
+        {3.5f, c},                       {1.0f, a},                           {0.0f, identity},
+    };
+    std::uint32_t cursor = 0;
+    for (const Case& k : cases) {
+        const glm::quat q = clip.sample_rotation(0, k.time, cursor);
+        EXPECT_LT(angle_between(q, k.expected), 0.02f) << "t=" << k.time;
     }
 }
 
@@ -81,6 +118,24 @@
     // Halfway along the short 10 degrees is 5; going the long way would give 175.
     const glm::quat mid = clip.sample_rotation(0, 0.5f, cursor);
     EXPECT_NEAR(angle_between(mid, glm::quat(1, 0, 0, 0)), 5.0f, 0.01f);
+}
+
+TEST(Clip, TracksSampleTheirOwnKeys) {
+    const glm::vec3 pitch(1, 0, 0), roll(0, 0, 1);
+    // The body has no rotation keys, so the leg is track 2 but holds the second list of rotations.
+    const Clip clip("walk", 2.0f, WrapMode::Once,
+                    {Track{"arm", {}, {{0.0f, identity}, {2.0f, turn(90.0f, pitch)}}},
+                     Track{"body", {{0.0f, {0, 0, 0}}, {2.0f, {0, 4, 0}}}, {}},
+                     Track{"leg", {}, {{0.0f, turn(45.0f, roll)}, {1.0f, identity}, {2.0f, turn(90.0f, roll)}}}});
+    // Degrees of the arm's pitch and of the leg's roll. The body rises 2 units per second.
+    struct Case { float time; float arm; float leg; };
+    const Case cases[] = {{0.0f, 0.0f, 45.0f}, {0.5f, 22.5f, 22.5f}, {1.5f, 67.5f, 45.0f}, {2.0f, 90.0f, 90.0f}};
+    std::uint32_t arm = 0, body = 0, leg = 0;
+    for (const Case& c : cases) {
+        EXPECT_LT(angle_between(clip.sample_rotation(0, c.time, arm), turn(c.arm, pitch)), 0.02f) << "t=" << c.time;
+        EXPECT_LT(angle_between(clip.sample_rotation(2, c.time, leg), turn(c.leg, roll)), 0.02f) << "t=" << c.time;
+        EXPECT_NEAR(clip.sample_position(1, c.time, body).y, 2.0f * c.time, 1e-5f) << "t=" << c.time;
+    }
 }
 
 TEST(Clip, WrapTimeByMode) {
